The simulated clock in the timer tests goes wrong once a handler takes time. If a handler works past the end of a RunFor call, the clock jumps back when the call returns, so later firings can carry earlier times than ones already recorded. A negative RunFor also rewinds it, silently. Timers overdue together fire by timer number rather than by due time, and a timer exactly one interval late fires twice in the same millisecond. The clock should only move forward, a negative RunFor should throw invalid_argument, overdue timers should fire earliest due first, and missed intervals should not be made up.

The simulation is simple as long as handlers take no time. RunFor jumps to the next due time, fires, and repeats, so every firing happens exactly when it is due. The trouble starts when a handler calls Work, because the clock then moves inside the firing and the code around it has to cope with a now_ that is later than it expected. Three places cope badly: the end of RunFor, the scan in FireDue, and the computation of the next due time in Fire.

The clearest fault is the last statement of RunFor, which assigns end to now_ unconditionally. That is right when nothing has moved the clock past end, and wrong otherwise. Suppose the clock stands at 0, Timer1 is due at 1000, and its handler calls Work(10000). RunFor(5000) jumps to 1000 and fires, and the handler leaves the clock at 11000. Then the call sets now_ to 5000. A timer enabled next with an interval of 1000 is due at 6000, so its firing is recorded five seconds earlier than work that has already happened.

With the new code the same call returns at 11000, because the final assignment takes the larger of now_ and end. The timer enabled afterwards is due at 12000. When no handler overshoots, the larger value is end, so the result is the one of today. Quiet stretches still move the clock to end even though nothing fires.

The same assignment lets a negative argument rewind the clock. With the clock at 10:30:00, a request to run until 10:29:00 passes -60000. No slot is normally due that early, so the loop ends at once and now_ becomes 10:29:00. This matters because the timer tests compute the argument as At(...) minus Now(), where a wrong order of times in the test easily produces a negative number.

Taking the maximum would already turn a negative argument into a call that does nothing. I prefer to reject it, since a test that asks for a moment in the past has a mistake in its timeline, and a silent no-op would only move the confusion to a later expectation. invalid_argument is the exception At already throws for bad text, so it fits. Zero stays valid: it fires whatever is due now and leaves the clock alone unless a handler works.

The second fault is the order in FireDue. It walks the map and fires the first slot whose due time has been reached, which makes the timer number decide. That is harmless when the due times are equal, but Work advances by up to a second, and Timer3 has an interval of 500, so one step can pass two different due times. The class promises that timers fire in the order in which they fall due, and this scan does not keep that promise.

The third fault sits in Fire. It adds one interval to the due time and starts afresh from now_ only if the sum is strictly less than now_. The remark beside it says that missed intervals are not made up for, yet when the sum equals now_ the slot is due again immediately. A slot that is exactly one interval late therefore fires twice at the same instant, while a slot that is two intervals late fires once.

One example shows both faults. Let the clock be at 1000 with Timer3 due at 1500 and Timer1 due at 2000, and let Work advance one second. Assume that neither handler stops its timer. Today Timer1 fires first. Then Timer3 fires, its new due time is 2000, and it fires a second time at 2000. With the new code Timer3 fires once and is next due at 2500, and then Timer1 fires and is next due at 3000.

RunFor and FireDue ask nearly the same question, namely which slot is active, not firing, and due earliest up to some limit. I put that question into one helper, EarliestDue, which takes the limit and returns the map entry or nullptr. RunFor passes end, and FireDue passes now_. Sorting the due slots into a list first would be worse, because a handler may enable or disable timers and may move the clock, so the choice has to be made again after each firing.

The helper compares with a strict less-than, so slots with equal due times still fire in the map's key order. It is a template because Slot is a private type of the class, and a free function in the anonymous namespace cannot name it. A template can deduce the map type, which keeps the class declaration untouched. A private member function would read slightly better, but it would need a change to the header for no gain to callers.

The new due time moves into DueAfterFiring, a small function of three numbers. If due plus interval lies after now, the slot keeps its rhythm. Otherwise the slot starts again one full interval from now. The present example keeps its result: interval 1000, due 5000 and now 7300 still give 8300. At now 6000 the result becomes 7000, where today it is 6000. A firing that is 300 late still leads to 6000, so ordinary delays inside Work do not shift the schedule.

Termination of the loops deserves a check. In RunFor the chosen slot has a due time of at most now_ once the clock has been raised, so FireDue is certain to fire it. Fire always gives a due time later than now_, provided the interval is positive, as all three intervals presumably are. If a handler enables its own timer again, that assignment comes later and wins, which is why the due time must still be set before the handler runs.

The existing timer tests should not notice much, since Job describes Timer1 and Timer3 as firing once, and Timer2 has an interval of 55 seconds that one-second steps hardly ever hit a full interval late. What still has to be checked is whether some test lets a run overshoot its RunFor and then relies on the rewound clock. Such a test would be resting on the fault itself, but its later times would shift.

New tests should pin four things. A handler that works past the end must leave Now() at the time its work finished. A negative RunFor must throw and leave Now() unchanged. Two timers passed in one Work step must appear in fires by due time, with equal due times in timer order. A timer exactly one interval late must fire once. On the include side, std::max needs the algorithm header, which std::min in Work already calls for, and limits has no use left once the search for the minimum is gone.

@@ -2,15 +2,16 @@
  * Drives the job's three timer handlers on a simulated millisecond clock. SetTimerEnabled arms a
  * slot due one interval after now. RunFor jumps the clock to each earliest due slot and fires it,
  * while Work advances in steps of at most one second and fires whatever is due, as a run
- * processing messages would. Fire records each firing in `fires` and calls the attached job's
- * handler, marking the slot as firing meanwhile so that nested FireDue calls skip it. Attach must
- * come before any timer falls due.
+ * processing messages would. Slots that are overdue together fire earliest due first. The clock never
+ * moves back: time that a handler spends in Work stays spent when RunFor returns. Fire records each
+ * firing in `fires` and calls the attached job's handler, marking the slot as firing meanwhile so
+ * that nested FireDue calls skip it. Attach must come before any timer falls due.
  */
 #include "simulated_timers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <stdexcept>
 
 namespace harvelo::test {
@@ -21,6 +22,30 @@
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr std::time_t kFirstDay = 1797206400;  // 2026-12-14 00:00:00 UTC
+
+// The entry of the slot that may fire and is due earliest, at `limit` at the latest; nullptr when there
+// is none. A slot may fire when it is active and its handler is not running. The map type is deduced
+// because the slot type is private to SimulatedTimers.
+template <typename TimerMap>
+typename TimerMap::value_type* EarliestDue(TimerMap& timers, std::int64_t limit) {
+  typename TimerMap::value_type* earliest = nullptr;
+  for (auto& entry : timers) {
+    const auto& slot = entry.second;
+    if (!slot.active || slot.firing || slot.due > limit) continue;
+    // Only a strictly earlier slot takes over, so slots with equal due times keep the map's key order.
+    if (earliest == nullptr || slot.due < earliest->second.due) earliest = &entry;
+  }
+  return earliest;
+}
+
+// The next due time of a slot that was due at `due` and fires at `now`. A firing less than one interval
+// late keeps the rhythm; after a longer delay a full interval starts at `now`, because missed intervals
+// are not made up for. For example, with interval 1000 and due 5000, now 5300 gives 6000, now 6000
+// gives 7000 and now 7300 gives 8300.
+std::int64_t DueAfterFiring(std::int64_t due, std::int64_t interval, std::int64_t now) {
+  const std::int64_t next = due + interval;
+  return next > now ? next : now + interval;
+}
 
 }  // namespace
 
@@ -53,6 +78,7 @@
 
 bool SimulatedTimers::Active(Timer timer) const { return slots_.at(timer).active; }
 
+// The times never decrease, because the clock does not move back.
 std::vector<std::int64_t> SimulatedTimers::FiredAt(Timer timer) const {
   std::vector<std::int64_t> times;
   for (const auto& [fired, at] : fires) {
@@ -70,22 +96,22 @@
 }
 
 void SimulatedTimers::RunFor(std::int64_t ms) {
+  // For example, At("10:29:00") - Now() is negative when the clock already stands at 10:30:00.
+  if (ms < 0) throw std::invalid_argument("SimulatedTimers: RunFor cannot move the clock back");
   const std::int64_t end = now_ + ms;
-  for (;;) {
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [timer, slot] : slots_) {
-      if (slot.active && !slot.firing && slot.due < next) next = slot.due;
-    }
-    // Past `end`, the clock still moves to `end`, even when nothing fired.
-    if (next > end) break;
-    if (next > now_) now_ = next;
+  while (const auto* next = EarliestDue(slots_, end)) {
+    // A slot that is already overdue fires late, at the present time.
+    now_ = std::max(now_, next->second.due);
     FireDue();
   }
-  now_ = end;
+  // The clock moves to `end` even when nothing fired, but not back to it when a handler worked longer.
+  // For example, RunFor(5000) from 0 with a handler that starts at 1000 and works for 10000 ends at 11000.
+  now_ = std::max(now_, end);
 }
 
 void SimulatedTimers::Work(std::int64_t ms) {
-  // For example, Work(2500) advances 1000, 1000, then 500.
+  // For example, Work(2500) advances 1000, 1000, then 500. Time that a handler fired meanwhile spends
+  // in its own Work comes on top of these steps.
   for (std::int64_t done = 0; done < ms; done += 1000) {
     now_ += std::min<std::int64_t>(1000, ms - done);
     FireDue();
@@ -93,25 +119,15 @@
 }
 
 void SimulatedTimers::FireDue() {
-  // The scan restarts after each firing, because a handler may enable or disable timers. When
-  // several slots are due together, they fire in the map's key order.
-  for (bool fired = true; fired;) {
-    fired = false;
-    for (auto& [timer, slot] : slots_) {
-      if (slot.active && !slot.firing && slot.due <= now_) {
-        Fire(timer);
-        fired = true;
-        break;
-      }
-    }
-  }
+  // The slot is chosen anew after each firing, because a handler may enable or disable timers and its
+  // work moves the clock. One step of Work can pass several due times; the earliest fires first.
+  while (const auto* next = EarliestDue(slots_, now_)) Fire(next->first);
 }
 
 void SimulatedTimers::Fire(Timer timer) {
   Slot& slot = slots_.at(timer);
-  slot.due += slot.interval;
-  // For example, with interval 1000, due 5000 and now 7300, the new due time is 8300, not 6000.
-  if (slot.due < now_) slot.due = now_ + slot.interval;  // missed intervals are not made up for
+  // Set before the handler runs, so that a handler that enables its own timer again has the last word.
+  slot.due = DueAfterFiring(slot.due, slot.interval, now_);
   slot.firing = true;
   // Clears `firing` even if the handler throws.
   struct Done {
